The tests for the text helpers say little about what happens to blanks and control characters, although the header promises it for each function that reads text. `Trim` and `TryStrToInt` have no tests of their own. The comma text reader is tested with plain blanks only, never with tabs or line ends. The contrast between `JoinUrl`, which trims, and the slash and path helpers, which do not, is not recorded. Please cover these cases, including the int limits and empty names in comma text. Every existing check must stay, and no helper may change its behaviour.

The helpers in `core/Helpers.h` make a number of promises about characters at the edge of a text, and the promises differ from function to function. `Trim` drops blanks and control characters from both ends. `TryStrToInt` accepts blanks before the number and nothing after it. `FromCommaText` treats blanks and control characters outside quotes as separators. The slash helpers promise no trimming at all. These differences are easy to break by accident, so they are what I want the tests to pin down.

The present lines touch this only lightly. The number table has `" 47.25\t"`, which puts a blank in front and a tab behind. The `JoinUrl` table has blanks but no tabs or line ends. The comma text test ends with the single input `" Frosted  Clear,"`, which contains blanks and no control character. `Trim` and `TryStrToInt` are exercised at most through other functions, so a fault in either would show up, if at all, as a confusing failure somewhere else.

This is a gap in the checks and not a fault in the program, so the work stays in the tests. Every expected value has to follow from the contract in the header. Where the header leaves room for interpretation, I leave the case out. One example is a comma with blanks on both sides in comma text. Another is whether a tab counts as a leading blank for `TryStrToInt`. Pinning either would turn a guess into a rule.

`Trim` deserves a table of its own because the interesting mistakes sit at the borders of its character test. The exclamation mark comes directly after the blank in ASCII, so `" !a! "` must give `"!a!"`, and a comparison that is off by one would eat the marks. The tab in `" Jo \t Smith "` must survive, because it stands inside the text. Empty text and text made up only of blanks or control characters must both come out empty.

Accented letters are the other border. The UTF-8 form of é is the bytes C3 and A9, and where `char` is signed both are negative. An implementation that compares a plain `char` with the blank would therefore take them for control characters, and `" \xC3\xA9 "` would come back empty instead of as the two bytes. Today no direct check on `Trim` would catch that; the new row does, and it names the input when it fails.

The zero byte is a control character too, and `Trim` works on a `std::string_view`, which can hold one. Rows with a zero byte need an explicit length, because building a view from the bare literal would stop at the first zero. With a length of 6, `" \0Jo\0 "` must give `"Jo"`. With a length of 5, `" J\0o "` must keep its inner zero byte and give three characters.

For `TryStrToInt` I separate the accepted texts from the refused ones, since the refused ones need no expected value. The accepted table has both signs, leading blanks, leading zeros and the two limits of a 32-bit int. The refused texts include the first value beyond each limit, `"2147483648"` and `"-2147483649"`, so a reader that wraps or clamps fails. They also include a sign alone, two signs, a blank between sign and digit, hexadecimal, a fraction and an exponent.

The trailing blank is the least obvious of these. `"  42"` gives 42, while `"42 "` gives nothing, because the header allows only leading blanks and refuses any other text. Someone tidying the function might well call `Trim` first, which would look harmless and would start accepting `"42 "` and `"42\n"`. Both are in the refused list, so that change would be noticed at once.

`TryStrToInt` also takes a view, and a view need not end in a zero byte. If the function handed the data pointer to a C function such as `strtol`, it would read past the end of the view. A view of the first two characters of `"1234"` must therefore give 12 and not 1234. That single check is cheap and covers a mistake that tests with plain literals cannot reveal.

The German locale test is the natural place for one more question about integers. In that locale a point groups thousands, so a reader that followed the locale could accept `"1.234"` as a whole number. I add that refusal next to the existing `Currency` check, together with `"1234567"`, which must still read normally. The separator assertion at the top of the same test already proves that the locale is active, so nothing more has to be set up.

In the number and URL tables I only add rows. The number table gains line ends on both sides of `-12.5` and two less common control characters around `3`. The URL table gains a base ending in a slash followed by a line end, where `"\tbase/api/\r\n"` and `"\r\n/jobs\t"` must give `"base/api/jobs"`. If only blanks were trimmed, the line end would hide the slash. The new URL rows go near the top, because the last row of that table has a meaning of its own with the repeated slashes.

The slash helpers need the opposite statement. `IncludeTrailingSlash("a/ ")` gives `"a/ /"`, because the text ends in a blank and not in a slash, and `JoinPath("/tmp ", "x.pdf")` gives `"/tmp /x.pdf"`. That may look odd, but a blank is a legal character in a file name, so trimming a path could point to another file. Writing the contrast down should keep someone from making the path functions match `JoinUrl`.

For comma text I extend the round-trip table and move the reading-only input into a test of its own. The round trip gains empty names in first, middle and last position, where two empty names are written as `","`, and names that survive only through quoting, such as `" Clear "` or a name holding a tab. The reading test keeps `" Frosted Clear,"` with its three expected entries and adds inputs, most of which the writer never produces. For instance, `"Frosted\tClear"` must give two entries, which nothing checks at present, and `"Frosted "` must give one entry, because only a comma at the end adds an empty one. A separate test is clearer than more single assertions, because every input gets its own trace.

The new cases use `std::string_view` and `std::optional` by name, and the existing ones already use `std::vector` and `std::pair`. The includes around `<stdexcept>` and `<string>` name none of these four headers, so I include them directly instead of relying on what `core/Helpers.h` brings in. No helper changes, and each existing expectation stays with its value. If one of the new rows fails, the header and the implementation disagree, and that should be settled in the program and not by loosening the row.

@@ -16,8 +16,12 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vardell {
 namespace {
@@ -69,6 +73,9 @@
     } const Cases[] = {
         {"47.25", 47.25},  {" 47.25\t", 47.25}, {"-12.5", -12.5}, {"+3", 3.0}, {"1e3", 1000.0},
         {"1.5E-2", 0.015}, {".5", 0.5},         {"5.", 5.0},      {"0", 0.0},  {"0.333333", 0.333333},
+        // Line ends and other control characters around the number are ignored like blanks.
+        {"\r\n-12.5\r\n", -12.5},
+        {"\x01 3 \x1F", 3.0},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(FixedStrToFloat(Case.Text), Case.Value) << Case.Text;
@@ -142,6 +149,10 @@
     // decimal comma.
     EXPECT_EQ(FloatToFixedStr(1234567.25), "1234567.25");
     EXPECT_EQ(Currency(1234.5).ToString(), "1234.5");
+    // Here a point groups thousands, so a reader that followed the locale could take "1.234" for
+    // a whole number.
+    EXPECT_EQ(TryStrToInt("1234567"), std::optional<int>(1234567));
+    EXPECT_FALSE(TryStrToInt("1.234").has_value());
 }
 
 // Local and UTC time points are written alike, with no zone mark, so a reader cannot tell them
@@ -157,6 +168,60 @@
     EXPECT_EQ(DateTimeToJsonStr(Early), "\"1899-12-30T00:00:00\"");
 }
 
+// Blanks and control characters go from both ends and stay inside the text. "!" comes directly
+// after the blank in ASCII, so a range check that is off by one would drop it.
+TEST(HelpersTest, TrimDropsBlanksAndControlCharactersAtBothEnds) {
+    const std::pair<std::string_view, std::string_view> Cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"\t\r\n", ""},
+        {"Jo", "Jo"},
+        {"  Jo", "Jo"},
+        {"Jo  ", "Jo"},
+        {"\r\n\tJo \x1F", "Jo"},
+        {" Jo \t Smith ", "Jo \t Smith"},
+        {" !a! ", "!a!"},
+        // As signed characters the bytes of é are negative, yet they are not control characters.
+        {" \xC3\xA9 ", "\xC3\xA9"},
+        // The zero byte is a control character too. These rows pass their length, since a bare
+        // literal would stop at it.
+        {std::string_view(" \0Jo\0 ", 6), "Jo"},
+        {std::string_view(" J\0o ", 5), std::string_view("J\0o", 3)},
+    };
+    for (const auto& [Text, Expected] : Cases)
+        EXPECT_EQ(Trim(Text), Expected) << Text;
+}
+
+TEST(HelpersTest, TryStrToIntReadsWholeNumbersInRange) {
+    struct {
+        const char* Text;
+        int Value;
+    } const Cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"  42", 42},
+        {" -7", -7},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(TryStrToInt(Case.Text), std::optional<int>(Case.Value)) << Case.Text;
+
+    // A view need not end in a zero byte, so the digits behind its end must not be read.
+    EXPECT_EQ(TryStrToInt(std::string_view("1234").substr(0, 2)), std::optional<int>(12));
+}
+
+TEST(HelpersTest, TryStrToIntGivesNothingForAnyOtherText) {
+    // Blanks are accepted only ahead of the number, so "42 " is refused although "  42" is read.
+    // The two ten-digit numbers lie one step beyond the limits of an int.
+    for (const char* Text : {"", "  ", "+", "-", "+-7", "- 7", "42 ", "42\n", "4 2", "abc", "12a", "0x10",
+                             "1.0", "1e3", "1,000", "2147483648", "-2147483649", "99999999999999999999"})
+        EXPECT_FALSE(TryStrToInt(Text).has_value()) << Text;
+}
+
 TEST(HelpersTest, VarToIntegerTreatsNullAsZero) {
     // Null and a stored 0 give the same result, so callers that must tell them apart have to look
     // before converting.
@@ -203,6 +268,9 @@
         const char* Url;
     } const Cases[] = {
         {" base/api/ ", "/jobs", "base/api/jobs"},
+        // Tabs and line ends would hide the slashes in the same way.
+        {"\tbase/api/\r\n", "\r\n/jobs\t", "base/api/jobs"},
+        {" \t ", " jobs ", "/jobs"},
         {"base/api", "jobs", "base/api/jobs"},
         {"base/api/", "jobs", "base/api/jobs"},
         {"base/api", " /jobs/1 ", "base/api/jobs/1"},
@@ -242,6 +310,13 @@
     // An empty directory still gets its slash, which turns a bare file name into a path at the
     // root.
     EXPECT_EQ(JoinPath("", "x.pdf"), "/x.pdf");
+
+    // Unlike JoinUrl, these helpers trim nothing: a blank may belong to a file name, and one at
+    // the edge means that the text does not start or end with a slash.
+    EXPECT_EQ(IncludeTrailingSlash("a/ "), "a/ /");
+    EXPECT_EQ(ExcludeLeadingSlash(" /a"), " /a");
+    EXPECT_EQ(JoinPath("/tmp ", "x.pdf"), "/tmp /x.pdf");
+    EXPECT_EQ(JoinPath("/tmp", " x.pdf "), "/tmp/ x.pdf ");
 }
 
 TEST(HelpersTest, MoneyArithmetic) {
@@ -346,14 +421,48 @@
         {{"Frosted", "Low Iron"}, "Frosted,\"Low Iron\""},
         {{"a,b", "say \"hi\""}, "\"a,b\",\"say \"\"hi\"\"\""},
         {{""}, "\"\""},
+        // Beside other entries an empty name needs no quotes, because the commas mark its place.
+        {{"", ""}, ","},
+        {{"", "Frosted"}, ",Frosted"},
+        {{"Frosted", "", "Clear"}, "Frosted,,Clear"},
+        {{"Frosted", ""}, "Frosted,"},
+        // Blanks at the ends of a name and control characters inside it survive in quotes.
+        {{" Clear "}, "\" Clear \""},
+        {{"Low\tIron", "Low\r\nIron"}, "\"Low\tIron\",\"Low\r\nIron\""},
+        {{"\""}, "\"\"\"\""},
+        // Accented letters and other punctuation force no quotes.
+        {{"Satin\xC3\xA9", "6/4-S;x"}, "Satin\xC3\xA9,6/4-S;x"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ToCommaText(c.Entries), c.Text);
         EXPECT_EQ(FromCommaText(c.Text), c.Entries);
     }
-    // Blanks outside quotes separate entries, and a comma at the very end adds an empty one.
-    EXPECT_EQ(FromCommaText(" Frosted  Clear,"), (std::vector<std::string>{"Frosted", "Clear", ""}));
+}
+
+TEST(CommaText, ReadsEntriesSeparatedByBlanksAndControlCharacters) {
+    struct TCase {
+        std::string Text;
+        std::vector<std::string> Entries;
+    };
+    // ToCommaText writes none of these texts, so they are only read. Blanks and control characters
+    // outside quotes separate entries, and a run of them counts once. A comma at the very end adds
+    // an empty entry, while a blank or a line end there adds none.
+    const std::vector<TCase> cases = {
+        {" Frosted  Clear,", {"Frosted", "Clear", ""}},
+        {"Frosted ", {"Frosted"}},
+        {"Frosted\tClear", {"Frosted", "Clear"}},
+        {"Frosted\r\nClear\r\n", {"Frosted", "Clear"}},
+        {"\"Low Iron\"\tClear", {"Low Iron", "Clear"}},
+        {"\"Low Iron\",", {"Low Iron", ""}},
+        // Quotes that were not needed are dropped, and a quoted empty entry counts once.
+        {"\"Clear\"", {"Clear"}},
+        {"Clear,\"\"", {"Clear", ""}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(FromCommaText(c.Text), c.Entries);
+    }
 }
 
 TEST(HelpersTest, LowerCaseFoldsOnlyAsciiLetters) {
